Two ScanParameterSets tests accept wrong results. The truncation test still passes if the complete stream sets no size, or if a size is reported before the height has fully arrived. The null-argument test cannot tell a size that was left alone from one cleared to zero. Both tests should fail in those situations, so that a regression in when the scan writes the size is noticed.

In TruncatedInputAtEveryLength the outcome under test decides which check runs. If size.width is kUntouched, the test only confirms that size.height is kUntouched as well and moves on to the next length. That is reasonable for a short prefix, but the same branch also accepts length == full.size(). A scan that never writes a size would therefore pass at every length. The opposite error passes too: 1920x1088 is accepted at any length, even one where the bytes holding the height are not there yet.

The expected outcome can be derived from the length instead. With the SpsFields defaults, Sps(119, 67) ends in the bytes 04 4C 80. The Exp-Golomb code for the height value 67 starts before 04 and finishes in the upper half of 4C. The lower half of 4C holds four flags, and 80 holds the stop bit and its padding. So any prefix without 4C lacks a complete height and must leave both dimensions alone, while the full stream must give 1920x1088. I assert those three bytes before the loop, because the boundary rests on this encoding. If the builder defaults change, the test then stops at the assertion rather than checking a boundary that no longer fits.

One length stays open, namely the one with only the final 80 missing. Every size field is present there, but the stop bit is not. ParseSps is documented to reject syntax elements that run past the stop bit, while the bit reader's limit is counted in whole bytes, so I do not want to fix the answer from the test side. For that length I keep the present rule: either both dimensions are untouched or the size is the full 1920x1088. Simply requiring a size at the full length would be a smaller change, but it would still let a size through before the height is complete.

NullArgumentsAreIgnored has a related weakness. PictureSize defaults to 0 by 0, and the test expects 0 by 0 afterwards, so a call that clears the size looks the same as one that does nothing. The header promises that a null argument makes the scan do nothing. Starting from kUntouched expresses that promise directly, and it also keeps catching a real size being written. The check that sps.valid is 0 stays, since a successful parse would set it to 1.

Two examples show the difference. If the complete stream leaves the size at kUntouched, the present truncation test passes, whereas the new one expects a width of 1920 at that length and fails. If the call with a null sps writes 0 by 0, the present null test passes, whereas the new one compares 0 with kUntouched and fails. A scan that follows its documented contract satisfies both tests, so ScanParameterSets itself needs no change.

@@ -169,17 +169,30 @@
     EXPECT_EQ(input[4 + kPps.size() + 4 + 4], 0x03) << "the caller's copy keeps its escape";
 }
 
-// Cuts the stream at every length including the full one. Each result either leaves both
-// dimensions at kUntouched or gives the full 1920x1088, never a partial size.
+// Cuts the stream at every length including the full one. Both dimensions must stay at kUntouched
+// until the height is complete, and the full stream must give 1920x1088. With only the last byte
+// missing either result is accepted, but never a partial size.
 TEST(ScanParameterSets, TruncatedInputAtEveryLength) {
     const Bytes full = Concat({kSc4, kPps, kSc4, Sps(119, 67)});
+    // The SPS ends in 04 4C 80. The code for the height ends inside 4C, and 80 holds just the stop
+    // bit and its padding, so no prefix without 4C can give a size.
+    const size_t heightEnd = full.size() - 1;
+    ASSERT_EQ(full[heightEnd - 2], 0x04);
+    ASSERT_EQ(full[heightEnd - 1], 0x4C);
+    ASSERT_EQ(full[heightEnd], 0x80);
     for (size_t length = 0; length <= full.size(); ++length) {
         Bytes input(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         input.shrink_to_fit();
         SpsInfo sps;
         PictureSize size{kUntouched, kUntouched};
         ScanParameterSets(input.data(), input.size(), &sps, &size);
-        if (size.width == kUntouched) {
+        if (length < heightEnd) {
+            EXPECT_EQ(size.width, kUntouched) << "length " << length;
+            EXPECT_EQ(size.height, kUntouched) << "length " << length;
+            continue;
+        }
+        // Only the stop bit is missing: the SPS may be accepted or rejected.
+        if (length < full.size() && size.width == kUntouched) {
             EXPECT_EQ(size.height, kUntouched);
             continue;
         }
@@ -188,17 +201,17 @@
     }
 }
 
-// Each call has one null argument and must leave the outputs at their defaults: width 0, height 0,
-// valid 0.
+// Each call has one null argument and must leave the outputs alone: valid stays at its default 0,
+// and the size starts at kUntouched so that clearing it to 0x0 is noticed too.
 TEST(ScanParameterSets, NullArgumentsAreIgnored) {
     const Bytes input = Concat({kSc4, kSps720});
     SpsInfo sps;
-    PictureSize size;
+    PictureSize size{kUntouched, kUntouched};
     ScanParameterSets(nullptr, 100, &sps, &size);
     ScanParameterSets(input.data(), input.size(), nullptr, &size);
     ScanParameterSets(input.data(), input.size(), &sps, nullptr);
-    EXPECT_EQ(size.width, 0);
-    EXPECT_EQ(size.height, 0);
+    EXPECT_EQ(size.width, kUntouched);
+    EXPECT_EQ(size.height, kUntouched);
     EXPECT_EQ(sps.valid, 0);
 }
 
